The test for the player's check compares only how many wrong marks are found, not which cells they are. A check that swapped column and row, or listed the cells in another order, would still pass. The test should also pin the position of each wrong mark and the row-by-row order, including on a fully marked board, because a right count can hide wrong positions.

At present wrongMarks takes the vector that WrongMarks returns, reduces it to its size and compares that number with the wrong column of the data table. The positions are thrown away. WrongMarks returns TCellRef values with Col and Row, and its header promises filled cells that are white and crossed cells that are black, row by row. Nothing in this test holds it to the positions or to the order.

The row "a cross on black, a fill on white" shows the gap. With the picture "#.#" / ".#." and the marks "x.." / "#..", the wrong cells are column 0 of row 0 and column 0 of row 1. If WrongMarks mixed up Col and Row, it would report column 0 of row 0 and column 1 of row 0 instead. The size would still be 2 and the test would pass. With the positions compared, the expected list is (0, 0), (0, 1), and the swapped result (0, 0), (1, 0) fails.

I want each data row to carry the expected cells next to the count. The direct choice would be a column of std::vector<TCellRef>, but TCellRef is a plain struct from the hint header, and depending on the Qt version it may need a metatype declaration before a test table can hold it. A QList<QPoint> needs no such declaration. It also gives a readable value as (column, row), so the test only has to turn each TCellRef into a QPoint before comparing. I keep the count column rather than deriving it from the list, because the CheckText comparison uses it and the existing size check should stay as it is.

The existing rows are too thin to pin the order. The only one with two wrong cells has them both in column 0, so walking the board by rows or by columns gives the same sequence. A full board marked "#xx" / "##x" separates the two: the cross at (2, 0) is on black and the fill at (0, 1) is on white, so row by row means (2, 0) first, while column by column would put (0, 1) first. It also mixes right fills and right crosses with the wrong marks, and those must not appear in the list. I avoid a case with two wrong cells in the same row, because the header's wording does not spell out the order inside a row.

Two smaller cases complete the table. In "..." / "x.#" the single wrong mark is the fill in the last cell, (2, 1), while the cross at (0, 1) is right. In ".#." / ".x." both wrong marks share column 1, one a fill on white and the other a cross on black, so the rows must come out as 0 and then 1. The comparison of the document with its earlier copy still follows the call, so the test keeps checking that WrongMarks changes nothing.

@@ -186,23 +186,40 @@
 {
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<int>("wrong");
+    QTest::addColumn<QList<QPoint>>("cells");  // the wrong cells as (column, row), row by row
     // The picture is "#.#" / ".#.".
-    QTest::newRow("nothing marked") << QStringList{"...", "..."} << 0;
-    QTest::newRow("right fills and crosses") << QStringList{"#x#", "x#x"} << 0;
-    // A fill on the white cell (0, 1) is the only wrong mark; empty cells never count.
-    QTest::newRow("a fill on white") << QStringList{"##.", "..."} << 1;
-    // A cross on the black cell (0, 0) and a fill on the white cell (1, 0).
-    QTest::newRow("a cross on black, a fill on white") << QStringList{"x..", "#.."} << 2;
+    QTest::newRow("nothing marked") << QStringList{"...", "..."} << 0 << QList<QPoint>{};
+    QTest::newRow("right fills and crosses") << QStringList{"#x#", "x#x"} << 0 << QList<QPoint>{};
+    // A fill on the white cell in row 0, column 1 is the only wrong mark; empty cells never count.
+    QTest::newRow("a fill on white") << QStringList{"##.", "..."} << 1 << QList<QPoint>{QPoint(1, 0)};
+    // A cross on the black cell in row 0 and a fill on the white cell in row 1, both in column 0.
+    QTest::newRow("a cross on black, a fill on white")
+        << QStringList{"x..", "#.."} << 2 << QList<QPoint>{QPoint(0, 0), QPoint(0, 1)};
+    // The cross in row 1 is right; only the fill in the board's last cell is wrong.
+    QTest::newRow("a fill in the last cell")
+        << QStringList{"...", "x.#"} << 1 << QList<QPoint>{QPoint(2, 1)};
+    QTest::newRow("two in one column")
+        << QStringList{".#.", ".x."} << 2 << QList<QPoint>{QPoint(1, 0), QPoint(1, 1)};
+    // Going column by column would name the cell in row 1 first.
+    QTest::newRow("a full board, row by row")
+        << QStringList{"#xx", "##x"} << 2 << QList<QPoint>{QPoint(2, 0), QPoint(0, 1)};
 }
 
 void TestHelp::wrongMarks()
 {
     QFETCH(QStringList, marks);
     QFETCH(int, wrong);
+    QFETCH(QList<QPoint>, cells);
     PuzzleDocument doc = DocumentFromPicture(Grid({"#.#", ".#."}));
     doc.Marks = Grid(marks);
     const PuzzleDocument before = doc;
-    QCOMPARE(int(WrongMarks(doc).size()), wrong);
+    const std::vector<TCellRef> found = WrongMarks(doc);
+    QCOMPARE(int(found.size()), wrong);
+    // The count alone would not notice a swapped column and row.
+    QList<QPoint> got;
+    for (const TCellRef &cell : found)
+        got.append(QPoint(cell.Col, cell.Row));
+    QCOMPARE(got, cells);
     // WrongMarks must leave the document equal to the copy taken before the call.
     QCOMPARE(doc, before);
     // A count of 0 gets a message of its own instead of the number.
